When an import that should succeed fails, the import tests hide the reason. The one-line helper prints only the input line, most other success checks print nothing, and tests that go on to read the result of a failed import die with an exception. A cell that was not produced can even be read through a null pointer and crash the run. Success checks should report why the import failed, and comparing a missing or unavailable cell should be an ordinary readable failure. What the tests expect from the importers must stay the same.

The weakness is in how these tests behave when the importer is wrong, which is the one moment they exist for. A typical test calls `importartexto`, checks `EXPECT_TRUE(r.ok())` and then reads `r.valor()`. `EXPECT_TRUE` records a failure and carries on, so the next line runs on a result that holds no value.

`Resultado::valor()` is a plain `std::get<T>` on a variant of the value and a `Fallo`. When the import has failed, that call throws `std::bad_variant_access`. GoogleTest normally turns this into a complaint about an exception in the test body, which says nothing about text files. The useful sentence, the one in the `Fallo`, is available in `r.fallo()` but in most of these tests nobody prints it.

The `fila1` helper shows the problem most clearly. Suppose a regression makes the importer reject the line `1.25;-0.5` with delimiter `;`. Under the present lines, `EXPECT_TRUE(r.ok())` fails and prints only `1.25;-0.5`, then `r.valor().celda(1, 1)` throws. The existing «<nada>» marker does not help, because the code that produces it is never reached.

There is a second hole behind the first. `celda` returns `nullptr` when the import wrote nothing into that position, and several tests dereference the pointer directly. The three-blanks test imports `1 2` followed by a line of three blanks and reads `r.valor().celda(2, 1)->texto`. If the importer succeeded but skipped the blank line, that would be a null dereference, which is undefined behaviour and would probably take down the whole test binary instead of failing one case.

The size assertions in the LF and mixed line-end tests reduce that risk without removing it. Six cells written to the wrong rows still pass `ASSERT_EQ(r.valor().celdas.size(), 6u)`, and the lookup of row 3 may then come back null. So I want the lookup itself to be safe, rather than relying on each test to guard it properly.

I split the solution into two small static helpers in the fixture. `importado` turns a `ResultadoImportacion` into a `::testing::AssertionResult`, carrying the failure's text when there is one. `textoDe` returns the text of a cell, or a visible marker: «<fallo>» when the import failed and «<nada>» when it succeeded but wrote no such cell. Both are needed, since one explains the import and the other makes each comparison safe.

The simplest alternative is to append `<< r.fallo().causa.toStdString()` to every check, as the spreadsheet test already does. I prefer not to, for two reasons. It is easy to forget, and the checks written as `importartexto(...).ok()` have no named result left to ask for its failure. An `AssertionResult` takes the temporary directly, so those checks stay on one line and still gain the explanation.

`causa` is also not the whole story. `Fallo` keeps `mensaje`, `causa` and `sistema` apart, and a file that cannot be opened has its real explanation in `sistema`. `texto()` joins the three and leaves out the empty ones, so `importado` uses that. The spreadsheet test therefore gains information too, although it already prints `causa`.

In the tests that read `valor()` directly, the success check has to become `ASSERT_TRUE`. `textoDe` copes with a failed result, but `r.valor().celdas` and `r.valor().filasVisitadas` would still throw. Stopping there loses nothing, because the exception ends the test at the same point today. The test of write order has no success check before it reads the cells, so it gets one.

`fila1` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return `void`. It keeps a non-fatal check and returns whatever `textoDe` gives. For the rejected `1.25;-0.5` of my example, the report now contains the importer's explanation and the input line, and the helper returns «<fallo>» twice. The caller's comparison then fails as well, which is a little redundant but harmless, and the rest of the test still runs.

For the three-blanks example, a skipped second row now gives «<nada>» where the test expects `0`. That is a normal mismatch on the exact cell, and the check on column 2 still runs after it. With a correct importer both lookups return `0` as before, so the expectation itself does not move.

I leave the existing `ASSERT_NE` on cell (2, 2) of the spreadsheet test in place. The marker makes it less necessary, but it costs nothing and I do not want to weaken any check here. The expected texts, the cell counts and the lists of visited rows likewise stay as they are. The tests that only ask for success, over the optional final line break and the 500-line limit, simply wrap their result in `importado`.

The helpers deserve a test of their own, because their interesting branches do not run while the importer is healthy. A file with `1;2` and then `3 4`, read with `;`, fails on its second line, so `textoDe` must give «<fallo>» even for cell (1, 1), since an import writes all or nothing. The same test checks that the message inside the `AssertionResult` names `Línea 2: «3 4»`, which proves that the reason really travels with the check.

A second file holding just `1;2` covers the other two outcomes: cell (1, 2) reads `2`, and cell (2, 1), which no line produces, reads «<nada>». I place this beside the empty-file test, which also deals with a successful import that leaves cells unwritten. No new header is required, because `ResultadoImportacion` and `Fallo` already arrive through the import headers and `AssertionResult` belongs to GoogleTest.

@@ -29,15 +29,31 @@
         f.write(contenido);
         return ruta;
     }
-    // Imports one line (CR LF ended) and returns the texts of row 1.
+    // Whether the import succeeded. When it did not, the check that fails prints all that the
+    // Fallo says, the system's words included.
+    static ::testing::AssertionResult importado(const ResultadoImportacion& r) {
+        if (r.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << r.fallo().texto().toStdString();
+    }
+    // The text of one cell, safe to ask for whatever the import gave: valor() throws after a
+    // failure and celda() is null for a cell that was not written.
+    static QString textoDe(const ResultadoImportacion& r, int fila, int columna) {
+        if (!r.ok()) {
+            return QStringLiteral("<fallo>");
+        }
+        const auto* c = r.valor().celda(fila, columna);
+        // «<nada>» marks a cell that was never produced, as opposed to an empty text.
+        return c ? c->texto : QStringLiteral("<nada>");
+    }
+    // Imports one line (CR LF ended) and returns the texts of row 1, as textoDe gives them.
     std::pair<QString, QString> fila1(const QByteArray& linea, const QString& d) {
         // The CR LF is added here, so the line under test needs none of its own.
         const auto r = importartexto(fichero(linea + "\r\n"), d);
-        EXPECT_TRUE(r.ok()) << linea.constData();
-        const auto* a = r.valor().celda(1, 1);
-        const auto* b = r.valor().celda(1, 2);
-        // «<nada>» marks a cell that was never produced, as opposed to an empty text.
-        return {a ? a->texto : QStringLiteral("<nada>"), b ? b->texto : QStringLiteral("<nada>")};
+        // Not ASSERT_TRUE, which only works in a function that returns void.
+        EXPECT_TRUE(importado(r)) << linea.constData();
+        return {textoDe(r, 1, 1), textoDe(r, 1, 2)};
     }
     using Par = std::pair<QString, QString>;
 
@@ -58,10 +74,10 @@
     f.write("R (bohr);V (hartree)\r\n1,5;-0,25\r\n\"2,0\";\"-0,5\"\r\n");
     f.close();
     const auto r = importarcsv(csv);
-    EXPECT_TRUE(r.ok()) << r.fallo().causa.toStdString();
+    ASSERT_TRUE(importado(r));
     ASSERT_NE(r.valor().celda(2, 2), nullptr);
-    EXPECT_EQ(r.valor().celda(1, 1)->texto, QStringLiteral("1,5"));
-    EXPECT_EQ(r.valor().celda(2, 2)->texto, QStringLiteral("-0,5"));
+    EXPECT_EQ(textoDe(r, 1, 1), QStringLiteral("1,5"));
+    EXPECT_EQ(textoDe(r, 2, 2), QStringLiteral("-0,5"));
     EXPECT_EQ(numeroDeTexto(u"-0,25"), -0.25);
     EXPECT_EQ(numeroDeTexto(u"1,234.5"), std::nullopt); // grouping is no decimal sign
     // A sheet without a single number says so.
@@ -138,19 +154,19 @@
     // The second line is three blanks: with a blank delimiter it still makes a row of two zeros,
     // whereas a truly empty line after a point fails.
     const auto r = importartexto(fichero("1 2\r\n   \r\n"), " ");
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.valor().celda(2, 1)->texto, "0");
-    EXPECT_EQ(r.valor().celda(2, 2)->texto, "0");
+    ASSERT_TRUE(importado(r));
+    EXPECT_EQ(textoDe(r, 2, 1), "0");
+    EXPECT_EQ(textoDe(r, 2, 2), "0");
 }
 
 TEST_F(ImportTexto, LfOnlyFileImportsOneRowPerLine) {
     const auto r = importartexto(fichero("1.4;-1.1\n1.5;-1.2\n1.6;-1.3\n"), ";");
-    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(importado(r));
     ASSERT_EQ(r.valor().celdas.size(), 6u);
-    EXPECT_EQ(r.valor().celda(1, 1)->texto, "1.4");
-    EXPECT_EQ(r.valor().celda(1, 2)->texto, "-1.1");
-    EXPECT_EQ(r.valor().celda(3, 1)->texto, "1.6");
-    EXPECT_EQ(r.valor().celda(3, 2)->texto, "-1.3");
+    EXPECT_EQ(textoDe(r, 1, 1), "1.4");
+    EXPECT_EQ(textoDe(r, 1, 2), "-1.1");
+    EXPECT_EQ(textoDe(r, 3, 1), "1.6");
+    EXPECT_EQ(textoDe(r, 3, 2), "-1.3");
     // filasVisitadas lists the table rows the import touched, in file order.
     EXPECT_EQ(r.valor().filasVisitadas, (std::vector<int>{1, 2, 3}));
 }
@@ -158,13 +174,13 @@
 TEST_F(ImportTexto, CrCrLfAndLfEachEndOneLine) {
     // Four lines, ended in turn by CR, CR LF, LF and the end of the file.
     const auto r = importartexto(fichero("1;2\r3;4\r\n5;6\n7;8"), ";");
-    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(importado(r));
     ASSERT_EQ(r.valor().celdas.size(), 8u);
-    EXPECT_EQ(r.valor().celda(2, 1)->texto, "3");
-    EXPECT_EQ(r.valor().celda(2, 2)->texto, "4"); // CR LF is one line end, not two
-    EXPECT_EQ(r.valor().celda(3, 2)->texto, "6");
-    EXPECT_EQ(r.valor().celda(4, 1)->texto, "7");
-    EXPECT_EQ(r.valor().celda(4, 2)->texto, "8");
+    EXPECT_EQ(textoDe(r, 2, 1), "3");
+    EXPECT_EQ(textoDe(r, 2, 2), "4"); // CR LF is one line end, not two
+    EXPECT_EQ(textoDe(r, 3, 2), "6");
+    EXPECT_EQ(textoDe(r, 4, 1), "7");
+    EXPECT_EQ(textoDe(r, 4, 2), "8");
 }
 
 TEST_F(ImportTexto, LfThenCrAreTwoLineEnds) {
@@ -174,10 +190,10 @@
 }
 
 TEST_F(ImportTexto, LfLastLineWithOrWithoutLineBreakImportsWithoutError) {
-    EXPECT_TRUE(importartexto(fichero("1;2\n3;4\n"), ";").ok());
-    EXPECT_TRUE(importartexto(fichero("1;2\n3;4"), ";").ok());
+    EXPECT_TRUE(importado(importartexto(fichero("1;2\n3;4\n"), ";")));
+    EXPECT_TRUE(importado(importartexto(fichero("1;2\n3;4"), ";")));
     // The third file ends every line with CR alone, the last one included.
-    EXPECT_TRUE(importartexto(fichero("1;2\r3;4\r"), ";").ok());
+    EXPECT_TRUE(importado(importartexto(fichero("1;2\r3;4\r"), ";")));
 }
 
 TEST_F(ImportTexto, LeadingLinesWithoutANumberAreSkipped) {
@@ -187,10 +203,10 @@
     const auto r = importartexto(fichero("\xEF\xBB\xBFR  V\r\n\r\nDistancia;Energía\r\n"
                                          "1.4;-1.1\r\n1.5;-1.2\r\n"),
                                  ";");
-    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(importado(r));
     ASSERT_EQ(r.valor().celdas.size(), 4u);
-    EXPECT_EQ(r.valor().celda(1, 1)->texto, "1.4");
-    EXPECT_EQ(r.valor().celda(2, 2)->texto, "-1.2");
+    EXPECT_EQ(textoDe(r, 1, 1), "1.4");
+    EXPECT_EQ(textoDe(r, 2, 2), "-1.2");
     EXPECT_EQ(r.valor().filasVisitadas, (std::vector<int>{1, 2}));
     // Only before the points: a heading between them fails, naming its line of the file.
     const auto m = importartexto(fichero("R V\n1;2\nR V\n"), ";");
@@ -242,6 +258,7 @@
 
 TEST_F(ImportTexto, RowsAreWrittenInFileOrderRForEachRowFirst) {
     const auto r = importartexto(fichero("1;2\r\n3;4\r\n"), ";");
+    ASSERT_TRUE(importado(r));
     // Each cell is row, column and text, with R before V in every row.
     const std::vector<CeldaImportada> esperadas{{1, 1, "1"}, {1, 2, "2"}, {2, 1, "3"}, {2, 2, "4"}};
     EXPECT_EQ(r.valor().celdas, esperadas);
@@ -249,8 +266,8 @@
 }
 
 TEST_F(ImportTexto, LastLineWithOrWithoutLineBreakImportsWithoutError) {
-    EXPECT_TRUE(importartexto(fichero("1;2\r\n3;4\r\n"), ";").ok());
-    EXPECT_TRUE(importartexto(fichero("1;2\r\n3;4"), ";").ok());
+    EXPECT_TRUE(importado(importartexto(fichero("1;2\r\n3;4\r\n"), ";")));
+    EXPECT_TRUE(importado(importartexto(fichero("1;2\r\n3;4"), ";")));
 }
 
 TEST_F(ImportTexto, TrailingBlankLineFailsAfterTheEarlierLines) {
@@ -276,7 +293,7 @@
         // allowed.
         contenido += QByteArray::number(i) + ";1\r\n";
     }
-    EXPECT_TRUE(importartexto(fichero(contenido), ";").ok());
+    EXPECT_TRUE(importado(importartexto(fichero(contenido), ";")));
 }
 
 TEST_F(ImportTexto, LineWithoutTheDelimiterFailsNamingIt) {
@@ -295,8 +312,23 @@
 TEST_F(ImportTexto, EmptyFileImportsNothingWithoutError) {
     // An empty file succeeds with no cells.
     const auto r = importartexto(fichero(""), ";");
-    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(importado(r));
     EXPECT_TRUE(r.valor().celdas.empty());
+}
+
+TEST_F(ImportTexto, AFailedImportAndAnUnwrittenCellAreToldApart) {
+    // The second line fails the whole import, so the cells of the first cannot be read either.
+    const auto malo = importartexto(fichero("1;2\r\n3 4\r\n"), ";");
+    EXPECT_EQ(textoDe(malo, 1, 1), "<fallo>");
+    // The reason goes with the check, so a test that expected success prints it.
+    const ::testing::AssertionResult dicho = importado(malo);
+    EXPECT_FALSE(dicho);
+    EXPECT_TRUE(QString::fromUtf8(dicho.message()).contains(QStringLiteral("Línea 2: «3 4»")));
+    // One line makes one row: its cells have their texts and row 2 has none.
+    const auto bueno = importartexto(fichero("1;2\r\n"), ";");
+    EXPECT_TRUE(importado(bueno));
+    EXPECT_EQ(textoDe(bueno, 1, 2), "2");
+    EXPECT_EQ(textoDe(bueno, 2, 1), "<nada>");
 }
 
 TEST_F(ImportTexto, MissingFileFailsWithTheSystemsWords) {
